ReadCsv loses a row when the text ends, without a line end, in a line that holds just an empty quoted cell. The text `""` gives no records at all, and a one-column list whose last line is `""` comes back one row short, although the same line followed by LF is kept. The header promises every row of the text, so a file must not lose a row because its final line end is missing. Such a last line should read as a record with one empty cell. Text that ends in a line end must still add no extra record, and everything else should read as it does today.

The fault is in the last condition of ReadCsv. After the loop, a pending record is kept only if `record.cells.size() > 1 || !record.cells.front().empty()`. That condition is meant to tell a last line without an LF from the fresh record that endRecord leaves behind after an LF. It does so by looking at the text of the first cell, and a cell given as `""` has no text. The comment above the condition says that a last line without an LF still makes a record, and for this line that is not true.

Take the text `a`, LF, `""`. Under the present lines the LF raises `line` to 2 and ends the first record. The first quote sets `quoted` to true and `quoteLine` to 2. The second quote is the last character, so it cannot be half of a doubled quote, and `quoted` goes back to false. The loop is then over with one cell in the record, and that cell is empty. Both halves of the condition are false, so ReadCsv returns one record. With an LF after the `""`, the loop itself calls endRecord and the result has two records.

Only a record with a single cell can be lost this way. A last line such as `"",""` has two cells and passes the first half of the condition. CsvRow does not trigger the fault either, because it ends its rows with CR LF. The texts at risk are therefore one-column files from another program or from a person's editor, where quoting every cell and leaving out the final line end are both common. The loss is silent, which is the main reason to mend it.

The cause is that the reader keeps no record of whether a cell has begun. It keeps `quoted`, which is only true inside an open quote, and elsewhere it infers the beginning from `record.cells.back().empty()`. The branch that opens a quote relies on the same inference. There it happens to work, because a quote directly after an opening quote either closes the cell or is taken as a doubled quote. At the end of the text the inference fails, since an untouched cell and a finished `""` look alike.

I could add a second bool next to `quoted` and set it when a quote opens. That would fix the case, but two flags allow a combination that means nothing, namely a quote that is open in a cell that has not begun. The branch that opens a quote would also still depend on the cell's text. I prefer one small enum, CellState, with three values: kStart for a cell of which nothing has been read, kQuoted for an open quote, and kBegun for a cell that has begun and is outside quotes. It replaces `quoted` and answers all three questions: whether a quote opens the cell, whether the reader is inside quotes, and whether the last line holds anything.

The transitions are few. A comma and endRecord both start a new cell, so both set kStart. An opening quote sets kQuoted, and its closing quote sets kBegun whether or not there was text between them. Any other character added outside quotes also sets kBegun. I do not need a separate state for a cell whose quote has closed, because text after a closing quote is appended today and should go on being appended. So `""x` still reads as `x`, and `"a"b` still reads as `ab`.

The CR needs some care. A CR before an LF, or at the very end of the text, is skipped, and it must not count as the beginning of a cell. If it did, the text `a`, CR, LF, CR would gain an empty record that it does not have today. That branch therefore leaves the state alone. For `""` followed by a CR at the end of the text, the state is already kBegun from the closing quote, so the row is kept there too. A lone CR in the middle of a line is still ordinary text and begins the cell.

With the new condition, `a`, LF, `""` leaves the loop in kBegun, so endRecord runs and the second record has `line` 2 and one empty cell. The text `a`, LF leaves the loop in kStart with one cell, so nothing is added. Empty text behaves the same way and still gives no records. An unclosed quote leaves the state at kQuoted, and the exception is thrown with the same message and the same `quoteLine` as before.

The signature and CsvRecord stay as they are, so callers need no change. The program also passes its own sheet plan header, kSheetPlanCsvHeader, through ReadCsv. If that header is an ordinary line with named columns, as it probably is, the new condition decides the same as the old one for it. A caller that reads a one-column text may now see a final empty row, but it already gets that row when the file ends in an LF.

A test should pin down `""` alone as one record on line 1 with one empty cell, and `a`, LF, `""` as two records with the second on line 2. The same last line should be tried with a CR after it, and with a CR LF, where the count must be the same and not one higher. Beside those I would check that empty text gives no records, that `a`, LF gives one, and that `a,` still gives two cells. A case for `""x` would guard the text that follows a closing quote.

@@ -3,7 +3,8 @@
  * before text that a spreadsheet would take for a formula, or that already begins with an
  * apostrophe, and then quotes the cell if needed. ReadCsv splits the text into records, and
  * Unmarked strips exactly one such apostrophe from each cell, so written cells read back
- * unchanged.
+ * unchanged. Whether a cell has begun is kept apart from its text, so a cell given as "" counts
+ * as read even where it is the whole of a last line without a line end.
  */
 #include "text/csv.h"
 
@@ -27,6 +28,14 @@
   if (cell.size() >= 2 && cell.front() == '\'' && Marked(std::string_view(cell).substr(1))) cell.erase(0, 1);
   return cell;
 }
+
+// How far ReadCsv has come in the current cell. The cell's text cannot tell this: it is empty both
+// before anything is read and after a cell given as "".
+enum class CellState {
+  kStart,   // nothing of the cell has been read
+  kQuoted,  // inside an open quote
+  kBegun,   // begun, and outside quotes: in plain text or after the closing quote
+};
 
 }  // namespace
 
@@ -58,7 +67,7 @@
   std::vector<CsvRecord> records;
   std::size_t line = 1;
   std::size_t quoteLine = 0;  // where the open quote began
-  bool quoted = false;
+  CellState state = CellState::kStart;
   // A record starts with one empty cell and each comma adds the next, so "a," gives two cells: "a"
   // and an empty one.
   CsvRecord record{line, {std::string()}};
@@ -66,38 +75,46 @@
     for (std::string& cell : record.cells) cell = Unmarked(std::move(cell));
     records.push_back(std::move(record));
     record = CsvRecord{line, {std::string()}};
+    state = CellState::kStart;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // LF is counted inside quotes too, so each record's line is the line it starts on, even after
     // a quoted cell that spans several lines.
     if (c == '\n') ++line;
-    if (quoted) {
+    if (state == CellState::kQuoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         record.cells.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        // The cell has begun even if the quotes held nothing. Text that follows the closing quote
+        // is added to the cell.
+        state = CellState::kBegun;
       } else {
         record.cells.back() += c;
       }
-    } else if (c == '"' && record.cells.back().empty()) {
-      quoted = true;
+    } else if (c == '"' && state == CellState::kStart) {
+      state = CellState::kQuoted;
       quoteLine = line;
     } else if (c == ',') {
       record.cells.emplace_back();
+      state = CellState::kStart;
     } else if (c == '\n') {
       endRecord();
     } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
-      // The CR of a CR LF line end.
+      // The CR of a CR LF line end. It belongs to no cell, so the state stays: a CR alone at the
+      // end of the text makes no record.
     } else {
       record.cells.back() += c;
+      state = CellState::kBegun;
     }
   }
-  if (quoted) throw std::runtime_error("line " + std::to_string(quoteLine) + ": a quote is not closed");
-  // A last line without an LF still makes a record, while text that ends in an LF adds no empty
-  // record.
-  if (record.cells.size() > 1 || !record.cells.front().empty()) endRecord();
+  if (state == CellState::kQuoted) {
+    throw std::runtime_error("line " + std::to_string(quoteLine) + ": a quote is not closed");
+  }
+  // A last line without an LF still makes a record, also where it is only "", while text that ends
+  // in an LF adds no empty record: its last cell has not begun.
+  if (record.cells.size() > 1 || state != CellState::kStart) endRecord();
   return records;
 }
 
